The fuzz target for the password grant's reply feeds its input to the reader only as a raw body. Random bytes are seldom a JSON object, so the checks on accepted tokens and on a shown "msg" are rarely exercised. A reader that turned down a good token under status 200 would also go unnoticed. Each input should additionally be tried as the "msg" and as the access token of a well-formed reply, and a plausible token under status 200 must count as a success. The raw-body run and the meaning of existing inputs must stay.

The target takes the status from the first two bytes, modulo 600, treats everything after them as the body, and makes one pass over that pair. For nearly all random inputs QJsonDocument::fromJson yields no object, so reply is empty and the outcome is an error text. The success branch, with its checks on token size and on line breaks, NUL and spaces, needs a body that is a JSON object, has an "access_token" string with acceptable characters, and arrives with status 200. A fuzzer can find that combination in time, but it spends most of its effort on JSON syntax, which is Qt's job and not the reader's.

There is also a gap in what is demanded. Once the success branch has returned, the remaining code compares the error with describeError's text and says nothing about whether failing was right. If readGrantReply refused {"access_token":"abc"} with status 200 and gave a proper failure text, nothing after the success branch would object to the refusal as such. The header states the rule clearly: only status 200 with a plausible token succeeds, and everything else is describeError's text. So on the failure path I can require that the status is not 200 or that the token in the reply is not plausible.

To reach the interesting paths I keep the raw pass and wrap the same bytes in well-formed replies. That means the property checks have to run several times per input, so they move into a function, checkReply, which takes a body and a status. The entry point then prepares the bodies and makes just one check of its own. A small helper, replyWith, builds a JSON object with one string member, and QJsonDocument does the escaping, so quotes and control characters in the input cannot break the syntax. An alternative is to let one input byte choose between raw and wrapped bodies, but that would shift the meaning of every saved input. A dictionary of JSON fragments would help the fuzzer guess, yet it would live outside this code and guarantee nothing.

Three wrapped forms are useful. The bytes decoded as UTF-8 become the "msg" with the input's status, which exercises the choice between a fixed text and the server's text. The same text becomes the "access_token" with status 200, which mostly tests refusal of bad characters. Finally the bytes encoded as base64url without padding become a token that has only acceptable characters. I try this token with the input's status and again with 200, so that both refusal because of the status and acceptance are covered.

Take the bytes 0x00 0xC8 followed by abc. The status is 200 and the body abc is not JSON, so today the input yields one failure and no token is ever examined. With the wrapped replies, "abc" is also tried as a message and as a token, and its encoding YWJj, four characters long, has to be accepted. With 0x01 0x90 in front the status is 400. The reply carrying YWJj is then read once with 400, where it must not succeed, and once with 200, where it must.

The edges are the length limits. An input of exactly two bytes gives an empty token, which must not be plausible. An encoded token above 16 * 1024 characters must be refused as well, and one check in the entry point ties isPlausibleAccessToken to that range. Without it, a function that always answered false would satisfy the new failure check. For the decoded text I compare against the value parsed back from the reply rather than the string I put in, because a byte order mark might not survive the round trip unchanged.

Each input now costs five passes instead of one, over small bodies, which I consider a fair price for reaching the token and message checks on almost every input. The raw pass still comes first with the same status and bytes, so saved inputs keep their meaning. The comment at the top has to mention the wrapped forms, since it describes how the bytes are used.

@@ -1,6 +1,7 @@
 // Random statuses and bodies as the reply to a password grant: the outcome is a token the
 // client may send and show, or one of the fixed failure texts, or a "msg" short and clean
-// enough to show as it stands. The first two bytes are the HTTP status, the rest the body.
+// enough to show as it stands. The first two bytes are the HTTP status, the rest the body;
+// the rest is also tried as the "msg" and as the token of a well-formed reply.
 #include "common/FuzzCheck.h"
 #include "services/AccountClient.h"
 
@@ -20,15 +21,17 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-} // namespace
+// A well-formed reply with a single string in it.
+QByteArray replyWith(const QString& key, const QString& value)
+{
+    QJsonObject reply;
+    reply.insert(key, value);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds for any body under any status.
+void checkReply(const QByteArray& body, int status)
 {
-    if (size < 2)
-        return 0;
-    // 0 and the statuses around 200 come up often enough.
-    const int status = ((data[0] << 8) | data[1]) % 600;
-    const QByteArray body(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     const QJsonObject reply = QJsonDocument::fromJson(body).object();
 
     const ryx::GrantOutcome outcome = ryx::readGrantReply(body, status);
@@ -40,8 +43,10 @@
         check(outcome.accessToken.size() <= 16 * 1024);
         check(!outcome.accessToken.contains(u'\r') && !outcome.accessToken.contains(u'\n')
               && !outcome.accessToken.contains(QChar(0)) && !outcome.accessToken.contains(u' '));
-        return 0;
+        return;
     }
+    // A good token under 200 is never turned down.
+    check(status != 200 || !ryx::isPlausibleAccessToken(reply.value("access_token"_L1).toString()));
 
     const QString described = ryx::AccountClient::describeError(reply, status);
     check(described == outcome.error);
@@ -58,5 +63,30 @@
     const QString code = reply.value("error_code"_L1).toString();
     if (status == 0 && code != "invalid_credentials"_L1 && described == fixed.first())
         check(reply.value("msg"_L1).toString() == described);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // 0 and the statuses around 200 come up often enough.
+    const int status = ((data[0] << 8) | data[1]) % 600;
+    const QByteArray body(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
+    checkReply(body, status);
+
+    // Random bytes are seldom JSON, so the same bytes also go inside a reply that is.
+    const QString text = QString::fromUtf8(body);
+    checkReply(replyWith(u"msg"_s, text), status);
+    checkReply(replyWith(u"access_token"_s, text), 200);
+
+    // Encoded, they make a token that only its length can spoil.
+    const QString token = QString::fromLatin1(
+        body.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    check(ryx::isPlausibleAccessToken(token) == (!token.isEmpty() && token.size() <= 16 * 1024));
+    const QByteArray granted = replyWith(u"access_token"_s, token);
+    checkReply(granted, status);
+    checkReply(granted, 200);
     return 0;
 }
